Some faults in the parser or the array class would not show up as failed checks in the array tests. If member "a" were not an array, the tests would still use it as one, and the clone test could even pass on it. If an item of "[,1,,2,]" went missing, the test would dereference a null pointer and could bring down the whole test program. The keyword test also says that the shared constants outlive the document, yet it leaves out the false constant. Such faults should appear as ordinary test failures, and all existing checks must stay in force.

The weak point is Member. It fetches "a" and applies a static_cast to TJSONArray, and its own comment admits that the cast is unchecked. The comment justifies this by saying that the source text always makes "a" an array. But the parser that turns the text into an array is part of what these tests exercise, so the helper assumes the correctness of code that it should help to verify. If the parser produces another kind of value, every non-virtual call through that reference is undefined behaviour. The result may be a crash, a wrong number or an accidental pass.

The clone test shows how a pass can come about. Suppose "{a:[1]}" were misread so that "a" held the shared null constant. Clone is virtual, and neither Null nor TJSONArray overrides it, so both end in the base version, which raises NotImplmentedFeature by default. With the present cast, the call would therefore probably raise "Routine Not Implemented" and the test would succeed without ever touching an array. With a checked Member, the same misreading raises ClassCastException. ExpectError does not catch that class when it expects NotImplmentedFeature, so the exception escapes and the test fails.

The second problem is in the test for left-out items, which calls AsText directly on the results of Find(1) and Find(3). Find returns nullptr for an absent item, and the neighbouring lines rely on exactly that. ASSERT_EQ on Count only proves that there are four slots, not that slots 1 and 3 are filled. If "[,1,,2,]" came back with slot 1 empty, the present line would make a virtual call through a null pointer. That typically ends the process and takes the remaining tests with it. With the new lookup, the comparison is between "<absent>" and "1", which is an ordinary failure that says what went wrong.

For Member I use AsArray, which returns nullptr when the value is of another kind, and I throw ClassCastException in that case. A GoogleTest assertion inside Member does not fit, because Member returns a reference: a fatal ASSERT needs a void function, and a non-fatal EXPECT would still leave nothing valid to return. Throwing matches the convention in the shared test helpers, where an exception of an unexpected class escapes and fails the test. It also keeps the signature, so the existing calls to Member need no change.

For the items I considered ASSERT_NE before each dereference. It would work, but it stops the test at the first missing item, so the checks on the later slots and on the written text would not run. Switching to Fetch would also avoid the null pointer, but the point of these lines is what Find returns. A small ItemText helper still goes through Find, gives a marker for a missing item, and lets the rest of the test continue. For an item that is present, it compares the same text as before.

In the clone test I also take the array before the lambda, so that the lambda contains nothing but the Clone call. Once Member is checked this is not strictly needed, but it makes plain which call is expected to raise.

The keyword test reads true, FALSE and Null, then looks at JsonTrue and JsonNull after the document is gone. JsonFalse is missing there, so an array that wrongly freed only that constant would probably go unnoticed. Checking Value alone is weak for false, because cleared memory would also read as false. I therefore check Kind as well, which Boolean overrides to return kBoolean. Reading freed memory is still undefined, so this improves the chance of detection rather than guaranteeing it.

Since the helpers now make decisions, they need a test of their own. It should pin down that "{a:{}}" is refused with the exact message, and that "{a:[,1]}" gives "<absent>" for index 0, "1" for index 1 and "<absent>" again for index 2, which is past the end. The expected results of the array API remain as they are, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,29 @@
 
 // An array read the way a document nests it: as the member "a".
 const TJSONArray& Member(const TJSONObject& object) {
-  // The cast is unchecked, so member "a" must hold an array; each test here builds its object from
-  // text that makes it one.
-  return static_cast<const TJSONArray&>(object.Fetch("a"));
+  // Another kind of value is refused here: read as an array it would be undefined behaviour, or
+  // let a check pass on the wrong class.
+  const TJSONArray* array = object.Fetch("a").AsArray();
+  if (array == nullptr) throw ClassCastException("Member \"a\" is not an array.");
+  return *array;
+}
+
+// The text of the item Find gives, or "<absent>" when it gives none, so that a missing item fails
+// its comparison instead of being dereferenced.
+std::string ItemText(const TJSONArray& array, int32_t index) {
+  const TZAbstractObject* item = array.Find(index);
+  return item == nullptr ? "<absent>" : item->AsText();
+}
+
+TEST(TJSONArrayTestHelpers, ReportWrongKindsAndAbsentItems) {
+  const TJSONObject no_array(std::string_view("{a:{}}"));
+  ExpectError<ClassCastException>([&] { Member(no_array); }, "Member \"a\" is not an array.");
+
+  const TJSONObject with_gap(std::string_view("{a:[,1]}"));
+  const TJSONArray& array = Member(with_gap);
+  EXPECT_EQ(ItemText(array, 0), "<absent>");
+  EXPECT_EQ(ItemText(array, 1), "1");
+  EXPECT_EQ(ItemText(array, 2), "<absent>");
 }
 
 TEST(TJSONArrayGrammar, LeftOutItemsAreCountedButHoldNothing) {
@@ -29,9 +50,9 @@
   // "[,1,,2,]" gives four slots: empty, 1, empty, 2; the comma before "]" adds no fifth.
   ASSERT_EQ(array.Count(), 4);
   EXPECT_EQ(array.Find(0), nullptr);
-  EXPECT_EQ(array.Find(1)->AsText(), "1");
+  EXPECT_EQ(ItemText(array, 1), "1");
   EXPECT_EQ(array.Find(2), nullptr);
-  EXPECT_EQ(array.Find(3)->AsText(), "2");
+  EXPECT_EQ(ItemText(array, 3), "2");
   EXPECT_EQ(array.Find(4), nullptr);
   // Find returns nullptr both for a left-out slot and for any index outside 0 to Count()-1, so
   // null alone does not say which it was.
@@ -91,7 +112,9 @@
 
 TEST(TJSONArrayOwnership, CloneIsNotImplemented) {
   const TJSONObject object(std::string_view("{a:[1]}"));
-  ExpectError<NotImplmentedFeature>([&] { Member(object).Clone(); }, "Routine Not Implemented");
+  // Taken outside the lambda, so that Clone is the one call expected to raise.
+  const TJSONArray& array = Member(object);
+  ExpectError<NotImplmentedFeature>([&] { array.Clone(); }, "Routine Not Implemented");
 }
 
 TEST(TJSONArrayOwnership, KeywordItemsAreTheSharedConstants) {
@@ -106,6 +129,9 @@
   // The object was destroyed at the closing brace, yet the constants still work: the array does
   // not free them.
   EXPECT_TRUE(JsonTrue->Value());
+  // Cleared memory would read as false too, so the class is asked as well.
+  EXPECT_EQ(JsonFalse->Kind(), ValueKind::kBoolean);
+  EXPECT_FALSE(JsonFalse->Value());
   EXPECT_EQ(JsonNull->AsText(), "null");
 }
 
